In the composite glyph member chooser, Page Up and Page Down do not move the chosen glyph, although the arrow keys, Home and End do. In a large font the keyboard user has to go row by row. Both keys should move the choice by a screenful of rows within its column, stop at the ends of that column, and keep the chosen cell in view.

TMemberChooserGrid::keyPressEvent starts from FForm.Chosen(), or 0 when nothing is chosen, and its switch has cases for the four arrows, Home and End. Page Up and Page Down have no case, so they reach the default branch, which looks at Event->text() for a typed character. These keys carry no printable text, so they probably end up in the scroll area's own handler, which pages the scroll bar. The view then moves while the choice stays behind, and the next arrow key starts again from the old cell.

Each page key therefore needs to compute a new glyph like the other keys do. The simplest form would be glyph += visible * Columns(), but the comment above the function says that results outside 0..n-1 are dropped. That rule suits a single step, but for a page it would make the key do nothing whenever less than a full page remains. Clamping the index to n - 1 would be wrong too, because the choice would slip into another column. I prefer to clamp the row and keep the column, in a small helper, PageTarget, placed beside Mix. The last usable row is computed per column, since a partial last row does not reach every column.

Take a font of 300 glyphs in 10 columns with 8 whole rows in view, the top row at 0 and glyph 37 chosen. At present Page Down leaves 37 chosen. With the new case, row 3 becomes row 11, so glyph 117 is chosen. In a font of 25 glyphs with the same columns, Page Down from glyph 7 gives 17, because column 7 has no cell in the third row, and Page Up from 17 gives 7.

I also want the scroll bar to move by the same number of rows. If only the choice moved, bringing row 11 into view would probably put it at the top, and the chosen cell would jump on screen. Moving the top row from 0 to 8 keeps row 11 three rows below the top, where row 3 was. QScrollBar clamps the value at both ends. If the user has scrolled the choice out of view beforehand, the code after the switch that shows the glyph should still bring it back; I have to check that it runs for these cases as well. The number of visible rows is at least 1, so a very low grid still moves.

An empty font needs care: with a count of 0 and one column, the last row would come out as -1, and std::clamp must not get an upper bound below its lower one. Limiting the last row to 0 or more makes the helper return 0, which the range check below the switch should reject because n is 0. A test should pin down a full page in each direction, the stop in a column that the last row does not reach, and the top row after a page. The function's comment also has to mention the exception for the page keys.

@@ -58,6 +58,16 @@
 // with black gives (100,0,0).
 QColor Mix(const QColor& A, const QColor& B) {
   return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// The cell Rows rows below Glyph, or above it when Rows is negative, in the same column. It stops
+// at the first row and at the last row that has a cell in that column: with 25 glyphs in 10
+// columns, 8 rows down from glyph 7 give 17, and 8 rows up from glyph 17 give 7.
+int PageTarget(int Glyph, int Rows, int Columns, int Count) {
+  const int column = Glyph % Columns;
+  // Never below 0, so the clamp keeps a valid range in an empty font too.
+  const int lastRow = std::max(0, (Count - 1 - column) / Columns);
+  return std::clamp(Glyph / Columns + Rows, 0, lastRow) * Columns + column;
 }
 
 // A number field with up and down buttons, as in the Find window.
@@ -193,7 +203,8 @@
 
 // Starts from the form's choice (0 when there is none) and moves by one cell or one row of
 // Columns(). Results outside 0..n-1 are dropped, not clamped: Left at glyph 0, or Down from the
-// last row, does nothing.
+// last row, does nothing. Page Up and Page Down move by the whole rows in view and do stop at the
+// ends of the column, so a last, shorter page still moves the choice.
 void TMemberChooserGrid::keyPressEvent(QKeyEvent* Event) {
   const int n = int(FManager.Font().GlyphCount());
   int glyph = std::max(0, FForm.Chosen());
@@ -205,6 +216,16 @@
     case Qt::Key_Home: glyph = 0; break;
     // In an empty font this gives -1, which the range check below rejects.
     case Qt::Key_End: glyph = n - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int visible = std::max(1, viewport()->height() / FCellHeight);
+      const int rows = Event->key() == Qt::Key_PageUp ? -visible : visible;
+      glyph = PageTarget(glyph, rows, Columns(), n);
+      // The view moves by as many rows as the choice, so the chosen cell keeps its place on screen
+      // until either reaches an end. QScrollBar clamps the value to its range.
+      verticalScrollBar()->setValue(TopRow() + rows);
+      break;
+    }
     default:
       // Typing a glyph's name, its character or U+XXXX jumps to it.
       if (!Event->text().isEmpty() && Event->text().at(0).isPrint() &&
